Fed stream play can lose, repeat or misplace audio. If the card refuses to start a stream or to take the next half, those bytes are dropped although the producer was told they were accepted. They should stay queued and be offered again, even if the queue then fills up. Calling StartPlayMem while an earlier stream still loops lets the pump eat into the new prefill; the channel should stay silent until a full buffer is held, then play it from its beginning. StopPlay must also win against a stream start happening at the same moment.

The stream path has one invariant that matters: a byte accepted by `sendToBuff` should reach the card once, in order, unless the stream is stopped or restarted. The present code breaks this in several places, and the causes are related. The ring positions move before the outcome of the card request is known, and `pumpStream` does not look at which phase the stream is in.

The start is the first place. When `streamState` is 1 and a full buffer is held, `sendToBuff` sets the state to 2, moves `streamRead` past the buffer and reduces `streamHeld`. Only then does it call `moveToCard` and request `fn::LoopPlay`, and it ignores both results. If either is refused, the function still returns 1, but the first buffer is already gone from the ring's accounting.

Take `half` as 4096, so the buffer is 8192 bytes, and a first call with 10000 bytes where `fn::LoopPlay` is refused. Today the channel ends up with `streamState` 2, `streamRead` 8192, `streamHeld` 1808 and `workMode` 6, although nothing was started. With the new code the state stays 1 and `streamHeld` is 10000. Once a later attempt is accepted, the values become 8192 and 1808 as they should, and the card has the first 8192 bytes.

The refill has the same ordering fault. `pumpStream` copies a half out, advances `streamRead`, reduces `streamHeld` and flips `halfFlag`, and only afterwards calls `moveToCard` without checking it. With 6000 bytes held and a refused transfer, `streamHeld` drops to 1904 and 4096 bytes are never heard. If the positions and `halfFlag` change only after success, the same half stays due and the next pump offers the same bytes again.

The restart case is less obvious. `startPlayMem` puts the ring back into its filling state, but `workMode` can still be 6 from the earlier stream, so `pumpStream` drains bytes that are meant to be the prefill. Suppose 5000 bytes arrive and a half is due: the pump takes 4096 of them, leaving `streamRead` at 4096 and `streamHeld` at 904. Another 7288 bytes bring the held count to 8192, and the start then sends the ring from its base rather than from `streamRead`.

The first 4096 bytes are therefore played a second time. `streamRead` is set to 8192 and `streamHeld` to 0, while the write position is at 12288, so the last 4096 bytes are stranded and later reads lag behind the producer. If a filling stream gives up no bytes, the 5000 bytes stay put and the pump sends a silent half instead. The 7288 bytes then make 12288 held, the start sends the first 8192, and exactly 4096 remain.

For the start I want one routine shared by `sendToBuff` and `pump`. It acts only in state 1 with a full buffer held, and it changes the channel only after both the move and the loop request succeed. It needs to be file-local, because the class declaration stays as it is, so the move request itself also becomes a small local function that `moveToCard` forwards to. `sendToBuff` then simply raises `streamHeld` and attempts the start.

Retrying only from `sendToBuff` is not enough. A producer that has already delivered everything makes no further call, and one that has filled the ring is probably turned away before it reaches the start. The pump runs periodically and already takes `streamLock` to read `workMode`, so the retry fits there. I limit it to modes 0 and 6, so that a refused stream does not push aside a looped memory play or a file operation that has taken over the channel since.

I considered returning an error from `sendToBuff` when the start is refused. That would be misleading, because the bytes are in the ring, and a producer that sends them again would duplicate them. Returning 1 keeps its present meaning of accepted. If the refusal lasts, the ring fills, and the producer sees that as a full buffer instead of having its audio silently discarded.

For `pumpStream` the choice is between two lock sections with a check in between and one section around the whole step. The present comment prefers the transfer outside the lock. With two sections, however, a stop, restart and new start could all happen during the transfer, and the commit could then advance the wrong stream. `sendToBuff` already moves a whole buffer under `streamLock`, so holding the lock for one half adds a smaller wait than one that already exists. It also lets me recheck `workMode` and read `halfFlag` consistently with the start. The local copy stays, because it joins a wrapped range and the silence padding into one transfer.

Stopping has an ordering problem of its own. `stopPlay` clears `workMode`, asks the card to stop, and only then takes the lock to reset the stream. A start made by a producer after the stop request but before the reset leaves the card looping with `workMode` 6 and an emptied ring. A retry from the pump would widen that window. Clearing the mode and the ring together under the lock, and then sending the stop, means that an earlier start is stopped and a later `sendToBuff` finds no open stream.

An underrun in a playing stream keeps its present result. The short half is padded with silence, and the ring restarts with all three positions at 0, now only after the card has taken the half. If the transfer is refused, the partial data stays queued and may even be joined by new data before the next attempt. A filling stream must not go through that rewind, since it would discard the prefill, so the rewind is tied to state 2.

Some limits remain. If the card never accepts a half, the loop goes on replaying what it holds until the channel is stopped, which I prefer to skipping through the stream. If a restart's move is accepted but its loop request is refused, the old loop may briefly sound the new bytes before the retry. In alternate buffering `QueuePlayback` does the draining, and its handling of a filling stream still has to be checked separately.

A test should use a driver that can refuse chosen requests. It should refuse the first `fn::LoopPlay`, check that `sendToBuff` still returns 1, then pump and compare the bytes on the card with the encoded input. Refusing one refill should show the same half offered again with identical bytes. A restart over a looping stream should show silent halves until 8192 bytes are held, followed by the new audio from its first byte. The ordinary run without refusals should produce the same sequence of moves as today.

@@ -3,7 +3,8 @@
  * and owns the periodic pump. startPlay sends a short buffer as one pass and a longer one as a
  * looped pass that pumpMemory feeds (workMode 3). startPlayMem and sendToBuff fill a per-channel
  * ring under streamLock, and the stream starts looping (workMode 6) once a buffer's worth is held;
- * pumpStream then drains it. pump reads each served channel's workMode and dispatches it here, to
+ * pumpStream then drains it, taking bytes from the ring only once the card has accepted them. pump
+ * retries a refused stream start, reads each served channel's workMode and dispatches it here, to
  * FilePlayback for modes 1 and 2, or to QueuePlayback when alternate buffering is on.
  */
 #include "Playback.h"
@@ -18,9 +19,37 @@
 
 namespace linecard {
 
+namespace {
+
+bool moveBytes(LibraryState& state, uint16_t ch, const uint8_t* bytes, uint32_t length,
+               uint32_t offset) {
+    DriverRequest move{requestCode(fn::MoveData), ch, 1, length, offset, 0};
+    return state.request(move, const_cast<uint8_t*>(bytes), length);
+}
+
+// Starts the looped play of a filling stream (state 1) once the ring holds a full buffer; the
+// caller holds streamLock. When the card refuses the move or the play, the channel is left as it
+// was, so the same bytes are offered again at the next attempt.
+void startHeldStream(LibraryState& state, uint16_t ch, ChannelState& channel) {
+    const uint32_t b = 2 * state.half;
+    if (channel.streamState != 1 || channel.streamHeld < b)
+        return;
+    // Nothing is drained while the ring fills, so the held bytes begin at the ring's base.
+    if (!moveBytes(state, ch, channel.streamRing.data(), b, 0))
+        return;
+    if (!state.request(fn::LoopPlay, ch, 0, b))
+        return;
+    channel.streamState = 2;
+    channel.streamRead = b % Playback::kStreamRingBytes;
+    channel.streamHeld -= b;
+    channel.halfFlag = 0;
+    channel.workMode = 6;
+}
+
+} // namespace
+
 bool Playback::moveToCard(uint16_t ch, const uint8_t* bytes, uint32_t length, uint32_t offset) {
-    DriverRequest move{requestCode(fn::MoveData), ch, 1, length, offset, 0};
-    return state_.request(move, const_cast<uint8_t*>(bytes), length);
+    return moveBytes(state_, ch, bytes, length, offset);
 }
 
 // Returns 0 when disabled, when address is null for a non-empty length, or when a driver request
@@ -61,17 +90,18 @@
 
 int Playback::stopPlay(uint16_t ch) {
     ChannelState& channel = state_.channels[ch];
-    channel.workMode = 0;
-    int result = state_.request(fn::Play, ch, 0, 0) ? 1 : 0;
-    // The reset is made under streamLock, when it exists, so that a producer in sendToBuff never
-    // sees a half-reset ring.
+    // The mode and the ring are cleared together under streamLock, when it exists, so that a
+    // producer in sendToBuff never sees a half-reset ring. The card is told to stop afterwards, so
+    // a stream start made just before the reset is stopped too.
     if (state_.streamLock) {
         std::lock_guard lock(*state_.streamLock);
+        channel.workMode = 0;
         resetStream(ch);
     } else {
+        channel.workMode = 0;
         resetStream(ch);
     }
-    return result;
+    return state_.request(fn::Play, ch, 0, 0) ? 1 : 0;
 }
 
 int Playback::checkPlayEnd(uint16_t ch) {
@@ -79,7 +109,8 @@
 }
 
 // Returns -1 without streamLock or when the ring cannot be allocated. State 1 means the ring is
-// filling before play starts.
+// filling before play starts. If an earlier stream is still looping on the channel, pumpStream
+// feeds it silence until the new one holds a full buffer and starts.
 int Playback::startPlayMem(uint16_t ch) {
     if (!state_.streamLock)
         return -1;
@@ -115,20 +146,10 @@
         channel.streamRing[channel.streamWrite] = CurveCoder::encode(sample);
         channel.streamWrite = (channel.streamWrite + 1) % kStreamRingBytes;
     }
-    const uint32_t b = 2 * state_.half;
-    // The first time the ring holds a full buffer, that buffer goes to the card, streamRead moves
-    // past it, and a looped play starts. After that, data only raises streamHeld.
-    if (channel.streamState == 1 && channel.streamHeld + length >= b) {
-        channel.streamState = 2;
-        channel.streamRead = b % kStreamRingBytes;
-        channel.streamHeld = channel.streamHeld + length - b;
-        moveToCard(ch, channel.streamRing.data(), b, 0);
-        channel.halfFlag = 0;
-        channel.workMode = 6;
-        state_.request(fn::LoopPlay, ch, 0, b);
-    } else {
-        channel.streamHeld += length;
-    }
+    channel.streamHeld += length;
+    // The first time the ring holds a full buffer, that buffer goes to the card and a looped play
+    // starts. A refused start is no error here: the bytes stay held and pump tries again.
+    startHeldStream(state_, ch, channel);
     return 1;
 }
 
@@ -158,32 +179,38 @@
 }
 
 void Playback::pumpStream(uint16_t ch, ChannelState& channel) {
+    // The lock is held across the transfer, so the ring positions that are advanced afterwards
+    // still belong to the stream whose bytes were sent.
+    std::lock_guard lock(*state_.streamLock);
+    // The channel may have been stopped since pump read its mode.
+    if (channel.workMode != 6)
+        return;
     ChannelStatus status = state_.status(ch);
     int half = dueHalf(channel, status.playRemainder);
     if (half < 0)
         return;
     const uint32_t h = state_.half;
-    // A local copy so the card transfer happens outside the lock; state_.half must not exceed this
-    // size.
+    // A local copy joins a wrapped range and its padding into one transfer; state_.half must not
+    // exceed this size.
     uint8_t copy[30720];
-    {
-        std::lock_guard lock(*state_.streamLock);
-        uint32_t take = std::min(channel.streamHeld, h);
-        for (uint32_t i = 0; i < take; ++i)
-            copy[i] = channel.streamRing[(channel.streamRead + i) % kStreamRingBytes];
-        // On underrun the half is padded with silence and the ring restarts empty, so play goes on
-        // silent until new data arrives.
-        if (take == h) {
-            channel.streamRead = (channel.streamRead + h) % kStreamRingBytes;
-            channel.streamHeld -= h;
-        } else {
-            std::memset(copy + take, kSilence, h - take);
-            channel.streamRead = channel.streamWrite = channel.streamHeld = 0;
-            std::memset(channel.streamRing.data(), kSilence, 4);
-        }
-        channel.halfFlag = half == 0 ? 1 : 0;
-    }
-    moveToCard(ch, copy, h, half == 0 ? 0 : h);
+    // Only a started stream (state 2) gives up bytes; one that is still filling keeps them all.
+    const uint32_t take = channel.streamState == 2 ? std::min(channel.streamHeld, h) : 0;
+    for (uint32_t i = 0; i < take; ++i)
+        copy[i] = channel.streamRing[(channel.streamRead + i) % kStreamRingBytes];
+    std::memset(copy + take, kSilence, h - take);
+    // After a refused transfer nothing has moved, so the next pump offers this half again.
+    if (!moveToCard(ch, copy, h, half == 0 ? 0 : h))
+        return;
+    channel.halfFlag = half == 0 ? 1 : 0;
+    if (take == h) {
+        channel.streamRead = (channel.streamRead + h) % kStreamRingBytes;
+        channel.streamHeld -= h;
+    } else if (channel.streamState == 2) {
+        // On underrun the half was padded with silence and the ring restarts empty, so play goes
+        // on silent until new data arrives.
+        channel.streamRead = channel.streamWrite = channel.streamHeld = 0;
+        std::memset(channel.streamRing.data(), kSilence, 4);
+    }
 }
 
 void Playback::pump() {
@@ -196,6 +223,10 @@
         uint32_t mode;
         {
             std::lock_guard lock(*state_.streamLock);
+            // A stream start that the card refused is tried again here, unless a looped memory
+            // play or a file operation has taken the channel since.
+            if (channel.workMode == 0 || channel.workMode == 6)
+                startHeldStream(state_, ch, channel);
             mode = channel.workMode;
         }
         if (state_.alternateBuffering()) {
